The transfer notification tests check too much at once. The periphery test makes five callbacks in a single push and then compares only the final cash, so money credited on the wrong notice would go unnoticed as long as the sum is right. The ignored zero-error answer is not checked before a real refusal follows it. The cash test chains inbound, outbound and foreign transfers, so one failure distorts the later figures. Please make these tests check cash and events between notifications and give unrelated transfers their own cases, without losing any existing check.

The weakest spot is the periphery test. It makes three fund callbacks and two position callbacks inside one `push`, and the checks start only after the last of them. The in-line comments state a rule for each fund notice: an inbound success changes nothing, an inbound repeal adds the amount, and an outbound success adds the amount. The assertion checks only the sum, `kStartCash + 600.0`, so none of those three rules is ever tested on its own.

A concrete case shows the gap. The fixture starts with 1000000 in cash, and each notice carries 300. Correct handling gives 1000000, then 1000300, then 1000600. If the engine credited the inbound success and ignored the inbound repeal, the figures would be 1000300, 1000300 and 1000600. The present test accepts both sequences because it reads the cash once, at 1000600. With a check after every notice, the second sequence fails at the first check, where 1000000 is expected.

The event counts have the same problem. Three `PeripheryTransferCash` events are expected in total, but nothing ties one event to one notice. Checking for one, two and three events after the respective callbacks pins that down. This costs little, because `push` already waits until its function has returned on the SDK thread.

The five callbacks sit in one lambda because building a record takes several lines. If I simply cut the lambda into five, the test body would consist mostly of field assignments. I therefore put the building and the call into fixture helpers, in the way `fundNotice` and `pushFund` already serve the ordinary fund notice. There is one for a periphery fund notice, one for a periphery position notice and one for an ordinary position notice. The test body then reads as a notice followed by its expected effect.

I considered helpers that take a pointer to the SPI callback and a record, which would need only one template. The `kLegacyShapes` checks show that the tests run against two SDK generations, so the callback signatures may differ between them. Direct calls inside a lambda, as the tests make them now, are the safer form. The lambdas capture plain IDs, characters and amounts, so no record has to outlive the call that builds it.

Splitting the periphery test into a cash case and a position case must not lose what the combined checks implied. Today, exactly one `TransferCash` event after all five callbacks also means that the periphery fund notices deliver nothing under that ID. Likewise, exactly three `PeripheryTransferCash` events mean that the position notices add none. I state these absences explicitly in both new cases. The position case also checks that the cash stays at `kStartCash`, which follows from the fund notices accounting for the whole 600.

In the position case, the order of the two notices matters. The periphery notice is delivered as `TransferCash`, and only the ordinary notice is delivered as `TransferPosition`. I check that no `TransferPosition` event exists between the two, so the later event is certain to come from the ordinary notice. I do not check the record's status at that point, because the present checks say nothing about it there.

The cash notification test has a different weakness. It credits 1000 inbound, then takes 200 outbound and gives it back, and finally adds 50 for a transfer that belongs to nobody. The expected figures are therefore 1001000, 1000800, 1001000 and 1001050. If the inbound credit goes wrong, the later cash checks fail as well, although the outbound and foreign rules may be fine. With its own starting point, the outbound case reads 1000000, 999800 and 1000000, and the foreign case reads 1000050.

There is also a moment that the present test skips. It never looks at the cash between `transferCash` and the first notice. An engine that took the 200 when sending, and did nothing on the external acceptance, would reach the same figure after the acceptance. The comment attributes the subtraction to the acceptance, so I check the cash before the notice for both the inbound and the outbound transfer.

I keep the failure notice and the unknown direction in the outbound case, on the record that has just been repealed. They could have a fresh record of their own, but that would change the state in which the present checks are known to hold, and it would gain little. I add a cash check directly after the failure. At present the cash is read only after the following `'z'` success as well, so the comment's claim about the failure is confirmed only indirectly.

The foreign transfer becomes a separate case, with one of the engine's own transfers open at the same time. That makes it stricter than before, because a notice with serial 99999 that was matched to the wrong record would change that record's status, error or `BusinessID`. The expected result is 50 more in cash, no event, and an own record that still has a zero status, no error and an empty `BusinessID`. The amounts 1000 and 50 differ, so a credit of the wrong amount would also show.

The error test has the same shape as the periphery test. An `RspInfo` with error 0 is passed first and is supposed to be ignored, but error 61 follows in the same `push` and overwrites `ErrorID`. If the zero error were stored, or wrongly cleared something, nothing would reveal it. I separate the two, so that `ErrorID` is still 0 and no event exists when the zero error has been handled.

The two position callbacks in that test get the same treatment. After `OnErrRtnTransferPosition` there should be one `TransferPosition` event, while `TransferCash` still holds only the fund refusal. After `OnRspTransferPosition` the second `TransferCash` event appears. The opening comment says that both records keep their zero status, yet only the cash record is checked, so I add the same check for the position record. The later push that repeats the refusals can stay whole: it expects no new event from any of its calls, and event counts cannot fall, so the final counts already cover each call.

None of this touches the engine, and every value I expect comes from the present assertions or from the rules written next to them. Where intermediate behaviour is only probable, such as the status of a periphery transfer right after its repeal, I leave it unchecked. What still has to be confirmed is that the suite builds and passes with both SDK generations, since the helpers use the same record fields as the present lambdas but from inside the fixture.

@@ -47,6 +47,41 @@
     void pushFund(const CTORATstpTransferFundField &n) {
         ASSERT_EQ(broker_->pushRtnTransferFund(n), 1);
         ASSERT_TRUE(broker_->drain());
+    }
+    // Each helper below runs one callback on the SDK thread and returns once it has finished, so
+    // a test can check the cash, the record and the events between two notifications.
+    //
+    // Periphery notices carry the transfer ID as an integer serial.
+    void pushPeripheryFund(int transferID, char status, char direction, double amount) {
+        push([transferID, status, direction, amount](CTORATstpTraderSpi *spi) {
+            auto f = zeroRecord<CTORATstpRtnPeripheryTransferFundField>();
+            f.ApplySerial = transferID;
+            f.TransferStatus = status;
+            f.TransferDirection = direction;
+            f.Amount = amount;
+            spi->OnRtnPeripheryTransferFund(&f);
+        });
+    }
+    void pushPeripheryPosition(int transferID, char status, char direction) {
+        push([transferID, status, direction](CTORATstpTraderSpi *spi) {
+            auto p = zeroRecord<CTORATstpRtnPeripheryTransferPositionField>();
+            p.ApplySerial = transferID;
+            p.TransferStatus = status;
+            p.TransferDirection = direction;
+            spi->OnRtnPeripheryTransferPosition(&p);
+        });
+    }
+    // The ordinary position notice carries the transfer ID as decimal text, like the fund notice.
+    // `PositionSerial` is always "P-1".
+    void pushPosition(int transferID, char status, char direction) {
+        push([transferID, status, direction](CTORATstpTraderSpi *spi) {
+            auto t = zeroRecord<CTORATstpTransferPositionField>();
+            std::snprintf(t.ApplySerial, sizeof t.ApplySerial, "%d", transferID);
+            tc::copyText(t.PositionSerial, "P-1");
+            t.TransferStatus = status;
+            t.TransferDirection = direction;
+            spi->OnRtnTransferPosition(&t);
+        });
     }
 };
 
@@ -165,6 +200,9 @@
     // Succeed, and one PeripheryTransferCash event is delivered for it, marked last, with no error
     // and user u1.
     CQNTransferAssetField *t = ::transferCash(trader_.get(), 'Z', 1000.0, "", "1", "", "", "");
+    // The call itself adds nothing: the money counts once the broker reports it.
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
+    EXPECT_TRUE(generalEvents().empty());
     pushFund(fundNotice(t->TransferID, TORA_TSTP_TRANST_TransferSuccess, TORA_TSTP_TRNSD_BankToStock, 1000.0));
     EXPECT_DOUBLE_EQ(cash(), kStartCash + 1000.0);
     EXPECT_EQ(t->TransferStatus, ENUM_TransferStatus_Succeed);
@@ -176,17 +214,21 @@
     EXPECT_TRUE(ev[0].isLast);
     EXPECT_EQ(ev[0].errorID, 0);
     EXPECT_EQ(ev[0].userID, "u1");
-
-    // Outbound: held outside (6) takes the amount, a repeal (4) gives it back.
+}
+
+TEST_F(TraderTransfers, OutboundCashIsHeldThenReturnedAndAFailureKeepsIt) {
+    // Held outside (6) takes the amount, a repeal (4) gives it back.
     CQNTransferAssetField *out = ::transferCash(trader_.get(), 'S', 200.0, "", "1", "", "", "");
-    // An external acceptance on an outbound transfer subtracts 200, giving kStartCash + 800. The
-    // repeal then adds it back to +1000, sets status Repealed and records the FailToTransfer error
-    // with its message.
+    // Sending the request takes nothing yet; the acceptance below does.
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
+    // An external acceptance on an outbound transfer subtracts 200, giving kStartCash - 200. The
+    // repeal then adds it back to kStartCash, sets status Repealed and records the FailToTransfer
+    // error with its message.
     pushFund(fundNotice(out->TransferID, TORA_TSTP_TRANST_ExternalAccepted, TORA_TSTP_TRNSD_StockToBank, 200.0));
-    EXPECT_DOUBLE_EQ(cash(), kStartCash + 800.0);
+    EXPECT_DOUBLE_EQ(cash(), kStartCash - 200.0);
     EXPECT_EQ(out->TransferStatus, ENUM_TransferStatus_OutSideFrozen);
     pushFund(fundNotice(out->TransferID, TORA_TSTP_TRANST_RepealSuccess, TORA_TSTP_TRNSD_StockToBank, 200.0));
-    EXPECT_DOUBLE_EQ(cash(), kStartCash + 1000.0);
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
     EXPECT_EQ(out->TransferStatus, ENUM_TransferStatus_Repealed);
     EXPECT_EQ(out->ErrorID, ENUM_ErrorID_FailToTransfer);
     EXPECT_STREQ(out->Message, "Error:Fail To Transfer.");
@@ -194,6 +236,7 @@
     // A failure keeps the cash; an unknown direction is ignored altogether.
     pushFund(fundNotice(out->TransferID, TORA_TSTP_TRANST_TransferFail, 'z', 200.0));
     // A fail notice sets status Failed and leaves the cash where it was.
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
     EXPECT_EQ(out->TransferStatus, ENUM_TransferStatus_Failed);
     // The event count is taken before the success notice with direction 'z'. The equality below
     // shows that notice delivered nothing, and the cash and status checks show it changed nothing
@@ -201,63 +244,61 @@
     const std::size_t events = generalEvents().size();
     pushFund(fundNotice(out->TransferID, TORA_TSTP_TRANST_TransferSuccess, 'z', 200.0));
     EXPECT_EQ(generalEvents().size(), events);
-    EXPECT_DOUBLE_EQ(cash(), kStartCash + 1000.0);
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
     EXPECT_EQ(out->TransferStatus, ENUM_TransferStatus_Failed);
-
-    // Someone else's transfer only moves the cash.
+}
+
+TEST_F(TraderTransfers, SomeoneElsesTransferOnlyMovesTheCash) {
+    // One of the engine's own transfers is open meanwhile, so a notice matched to the wrong record
+    // would show on it.
+    CQNTransferAssetField *own = ::transferCash(trader_.get(), 'Z', 1000.0, "", "1", "", "", "");
     pushFund(fundNotice(99999, TORA_TSTP_TRANST_TransferSuccess, TORA_TSTP_TRNSD_In, 50.0));
-    // A notice whose serial 99999 matches no record still adds its 50 (1000 + 50 = 1050), but no
-    // event is delivered.
-    EXPECT_DOUBLE_EQ(cash(), kStartCash + 1050.0);
-    EXPECT_EQ(generalEvents().size(), events);
-}
-
-TEST_F(TraderTransfers, PeripheryAndPositionNotificationsFollowTheirOwnRules) {
-    // The W cash transfer and the V position transfer both go through node "5". Their IDs are what
-    // the periphery notices below carry, this time as integer serials.
+    // A notice whose serial 99999 matches no record still adds its 50, but no event is delivered.
+    EXPECT_DOUBLE_EQ(cash(), kStartCash + 50.0);
+    EXPECT_TRUE(generalEvents().empty());
+    // The open transfer is as it was when it was sent.
+    EXPECT_EQ(own->TransferStatus, '\0');
+    EXPECT_EQ(own->ErrorID, 0);
+    EXPECT_STREQ(own->BusinessID, "");
+}
+
+TEST_F(TraderTransfers, PeripheryCashNotificationsMoveCashOnRepealAndOutboundSuccess) {
+    // The W cash transfer goes through node "5". Its ID is what the periphery notices below carry,
+    // this time as an integer serial.
     CQNTransferAssetField *in = ::transferCash(trader_.get(), 'W', 300.0, "", "", "", "5", "");
-    CQNTransferAssetField *pos = ::transferPosition(trader_.get(), 'V', 100, "600000", "5", "", "1");
-    // `push` hands the lambda the trader's SPI, so each callback runs as a broker notification
-    // would. The checks below follow all five calls.
-    push([in, pos](CTORATstpTraderSpi *spi) {
-        auto f = zeroRecord<CTORATstpRtnPeripheryTransferFundField>();
-        f.ApplySerial = in->TransferID;
-        f.TransferDirection = TORA_TSTP_TRNSD_NodeMoveIn;
-        f.Amount = 300.0;
-        f.TransferStatus = TORA_TSTP_TRANST_TransferSuccess;  // inbound success: no change here
-        spi->OnRtnPeripheryTransferFund(&f);
-        f.TransferStatus = TORA_TSTP_TRANST_RepealSuccess;  // inbound repeal: + amount
-        spi->OnRtnPeripheryTransferFund(&f);
-        f.TransferDirection = TORA_TSTP_TRNSD_NodeMoveOut;
-        f.TransferStatus = TORA_TSTP_TRANST_TransferSuccess;  // outbound success: + amount
-        spi->OnRtnPeripheryTransferFund(&f);
-
-        auto p = zeroRecord<CTORATstpRtnPeripheryTransferPositionField>();
-        p.ApplySerial = pos->TransferID;
-        p.TransferDirection = TORA_TSTP_TRNSD_NodeMoveIn;
-        p.TransferStatus = TORA_TSTP_TRANST_TransferSuccess;
-        spi->OnRtnPeripheryTransferPosition(&p);
-
-        auto t = zeroRecord<CTORATstpTransferPositionField>();
-        std::snprintf(t.ApplySerial, sizeof t.ApplySerial, "%d", pos->TransferID);
-        tc::copyText(t.PositionSerial, "P-1");
-        t.TransferDirection = TORA_TSTP_TRNSD_NodeMoveIn;
-        t.TransferStatus = TORA_TSTP_TRANST_ExternalAccepted;
-        spi->OnRtnTransferPosition(&t);
-    });
-    // The cash moves only on the inbound repeal (+300) and the outbound success (+300), so the
-    // total is +600. Each of the three calls delivers a PeripheryTransferCash event, and the last
-    // one leaves the status at Succeed.
+    // Inbound success: the event is delivered, but the cash does not change here.
+    pushPeripheryFund(in->TransferID, TORA_TSTP_TRANST_TransferSuccess, TORA_TSTP_TRNSD_NodeMoveIn, 300.0);
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_PeripheryTransferCash).size(), 1u);
+    // Inbound repeal: + amount.
+    pushPeripheryFund(in->TransferID, TORA_TSTP_TRANST_RepealSuccess, TORA_TSTP_TRNSD_NodeMoveIn, 300.0);
+    EXPECT_DOUBLE_EQ(cash(), kStartCash + 300.0);
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_PeripheryTransferCash).size(), 2u);
+    // Outbound success: + amount again, and the status ends at Succeed.
+    pushPeripheryFund(in->TransferID, TORA_TSTP_TRANST_TransferSuccess, TORA_TSTP_TRNSD_NodeMoveOut, 300.0);
     EXPECT_DOUBLE_EQ(cash(), kStartCash + 600.0);
     EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_PeripheryTransferCash).size(), 3u);
     EXPECT_EQ(in->TransferStatus, ENUM_TransferStatus_Succeed);
     // Periphery fund notices carry no serial text, so BusinessID stays empty.
     EXPECT_STREQ(in->BusinessID, "");
+    // None of the three is delivered under another transfer event ID.
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_TransferCash).empty());
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_TransferPosition).empty());
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_PeripheryTransferPosition).empty());
+}
+
+TEST_F(TraderTransfers, PositionNotificationsDeliverTheirOwnEventsAndLeaveTheCash) {
+    // The V position transfer goes through node "5" and is reported by both kinds of notice.
+    CQNTransferAssetField *pos = ::transferPosition(trader_.get(), 'V', 100, "600000", "5", "", "1");
+    pushPeripheryPosition(pos->TransferID, TORA_TSTP_TRANST_TransferSuccess, TORA_TSTP_TRNSD_NodeMoveIn);
     // The periphery position notice is delivered under the TransferCash event ID with the position
     // record, and no PeripheryTransferPosition event is delivered.
     const std::vector<Call> cashEvents = generalEvents(ENUM_TORAStockEventID_TransferCash);
     ASSERT_EQ(cashEvents.size(), 1u);
     EXPECT_EQ(cashEvents[0].record, pos);
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_TransferPosition).empty());
+
+    pushPosition(pos->TransferID, TORA_TSTP_TRANST_ExternalAccepted, TORA_TSTP_TRNSD_NodeMoveIn);
     // The ordinary position notice delivers one TransferPosition event. An external acceptance
     // maps to OutSideFrozen, the same mapping the cash test shows.
     const std::vector<Call> positionEvents = generalEvents(ENUM_TORAStockEventID_TransferPosition);
@@ -266,30 +307,59 @@
     EXPECT_EQ(pos->TransferStatus, ENUM_TransferStatus_OutSideFrozen);
     EXPECT_STREQ(pos->BusinessID, tc::testing::kLegacyShapes ? "P-1" : "0");
     EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_PeripheryTransferPosition).empty());
+    // The ordinary notice adds no second TransferCash event, and neither notice touches the cash.
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_TransferCash).size(), 1u);
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_PeripheryTransferCash).empty());
+    EXPECT_DOUBLE_EQ(cash(), kStartCash);
 }
 
 TEST_F(TraderTransfers, ErrorResponsesSetTheErrorAndKeepTheStatus) {
     // Both records begin with a zero status, and the error responses below must leave it that way.
     CQNTransferAssetField *t = ::transferCash(trader_.get(), 'Z', 10.0, "", "1", "", "", "");
     CQNTransferAssetField *p = ::transferPosition(trader_.get(), 'V', 100, "600000", "5", "", "1");
-    push([t, p](CTORATstpTraderSpi *spi) {
+    push([t](CTORATstpTraderSpi *spi) {
         auto fund = zeroRecord<CTORATstpInputTransferFundField>();
         std::snprintf(fund.ApplySerial, sizeof fund.ApplySerial, "%d", t->TransferID);
         // An info with error 0 is ignored entirely: no error is stored and no event is delivered.
         auto ok = Broker::rspInfo(0, "");
         spi->OnErrRtnTransferFund(&fund, &ok);  // no error: ignored
+    });
+    // Checked before the real refusal arrives, which would cover up a stored zero error.
+    EXPECT_EQ(t->ErrorID, 0);
+    EXPECT_TRUE(generalEvents().empty());
+
+    push([t](CTORATstpTraderSpi *spi) {
+        auto fund = zeroRecord<CTORATstpInputTransferFundField>();
+        std::snprintf(fund.ApplySerial, sizeof fund.ApplySerial, "%d", t->TransferID);
         auto info = Broker::rspInfo(61, "bank closed");
         spi->OnErrRtnTransferFund(&fund, &info);
+    });
+    // The fund refusal is delivered as TransferCash and as nothing else.
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_TransferCash).size(), 1u);
+    EXPECT_TRUE(generalEvents(ENUM_TORAStockEventID_TransferPosition).empty());
+
+    push([p](CTORATstpTraderSpi *spi) {
         auto position = zeroRecord<CTORATstpInputTransferPositionField>();
         std::snprintf(position.ApplySerial, sizeof position.ApplySerial, "%d", p->TransferID);
         auto perr = Broker::rspInfo(62, "no position");
         spi->OnErrRtnTransferPosition(&position, &perr);
+    });
+    // The position error-return leaves the TransferCash events at one; the response adds to them.
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_TransferPosition).size(), 1u);
+    EXPECT_EQ(generalEvents(ENUM_TORAStockEventID_TransferCash).size(), 1u);
+
+    push([p](CTORATstpTraderSpi *spi) {
+        auto position = zeroRecord<CTORATstpInputTransferPositionField>();
+        std::snprintf(position.ApplySerial, sizeof position.ApplySerial, "%d", p->TransferID);
+        auto perr = Broker::rspInfo(62, "no position");
         spi->OnRspTransferPosition(&position, &perr, 0, false);
     });
     // Error 61 sets ErrorID and Message, and the status stays '\0'.
     EXPECT_EQ(t->ErrorID, 61);
     EXPECT_STREQ(t->Message, "bank closed");
     EXPECT_EQ(t->TransferStatus, '\0');
+    // The position record keeps its zero status in the same way.
+    EXPECT_EQ(p->TransferStatus, '\0');
     // The position error-return delivers a TransferPosition event with 62. The position response
     // delivers the second TransferCash event, for the position record.
     const std::vector<Call> cashEvents = generalEvents(ENUM_TORAStockEventID_TransferCash);
